File replies always carry the complete file with status 200, even when a GET names the bytes it wants in a Range header. A browser seeking in a large media file, or a client resuming a download, therefore receives everything from the start again. Honour byte ranges for static files and images: 206 for one range, multipart/byteranges for several, and 416 when none of them lies in the file. Malformed or excessive Range headers, requests with If-Range and empty files should still get the whole file, and replies to requests without Range must stay byte for byte as they are.

sendFileAt opens the file, checks it with fstat, formats a head that begins with a literal "HTTP/1.1 200 OK", and then reads from the start of the file until st_size bytes are used up. Nothing in it looks at the request. A client that asks for a hundred bytes in the middle gets status 200 and every byte before and after them.

HTTP allows that answer, since a server may ignore Range, but it is expensive for exactly the clients that send the header. A media element that seeks has to wait for everything in front of the target position, and an interrupted download starts again from zero. Both public ways of sending a file, sendFile and sendImage, end in sendFileAt, so that is the one place where ranges need to be honoured.

The main constraint is the plain reply. An existing test compares the complete output of sendImage with an expected file reply, header by header, so a request without Range has to produce the same bytes as today. That rules out adding Accept-Ranges, ETag or Last-Modified to the 200 head, useful as they might be. Clients that want a range generally just ask for it, and the 206 status tells them it was honoured. The new Content-Range header therefore appears only in 206 and 416 answers.

The missing validators also settle If-Range. That header means "send the range only if the file is still the one I know", and it identifies the file by an ETag or a date. These file replies carry neither, so an If-Range value can match nothing that was sent here. Sending the whole file is the correct fallback, and it needs only a check that the header is empty before Range is considered. I also require the method to be GET, because Range is defined for GET only.

Parsing falls into two steps. parseRange handles a single element, which can be "first-last", "first-" or "-count". It returns false for malformed text and leaves a length of 0 for a range that selects nothing. parseRanges checks that the unit is bytes, walks the list and decides between whole, partial and unsatisfiable. hasToken already splits a header value at commas and trims each element, so I move that step into takeElement and use it in both places. The results of hasToken stay the same, including for a trailing comma, because its loop still ends once the remaining value is empty.

Numbers deserve some care. std::from_chars on an unsigned type accepts neither a sign nor blanks, and it reports overflow separately from bad input. I require it to consume the whole text, and I let an overflowing value become the largest uint64_t. An enormous last position is then clipped to the end of the file, and an enormous first position lies behind the end, which is what those texts mean. A last position smaller than the first makes the header invalid, so the whole file is sent.

Lists need a bound on the work they cause. I accept at most 16 elements, and the lengths together may not exceed the file size; past either limit the header is ignored and the file goes out whole with 200. Merging overlapping ranges would be the other option, but it requires sorting, whereas clients expect the parts in the order they asked for. With the total limited to the file size, a partial answer carries no more file data than the full one. Subtracting each length from a remaining count, instead of summing, also avoids any overflow.

An empty file is a special case, because every range lies outside it and a strict reading would give 416. Today such a request gets a 200 with Content-Length: 0, which is a complete and usable answer, so parseRanges treats a size of 0 as a request for the whole file.

For the output I want a single sending loop for all kinds of reply. A reply becomes a vector of FilePiece, each holding some text followed by a range of the file. The whole file, a single range and a 416 are one piece each, the last with an empty range. A multipart reply has one piece per range plus a closing delimiter, with the head inserted in front of the first part's text once the total Content-Length is known. The alternative, a separate function for each case, would repeat the buffering, the EINTR retry and the handling of a file that shrinks.

The loop keeps the present batching. The buffer is as large as the whole reply, capped at kFileChunk plus the first piece's text, so a 10-byte file with a 100-byte head still goes out as 110 bytes in a single send. Reads change from read to pread, because ranges can appear in any order and an explicit offset avoids a seek before each part. If the file shrinks while it is being sent, the bytes collected so far are sent and the reply stops there. No further part or closing delimiter follows, so the peer sees a body shorter than announced, as it does now.

The multipart boundary must not occur in the file data. A fixed string could appear in a file, for example in a saved copy of such a reply, so I build it from four std::random_device values written as 32 hex digits. The status table also needs "Partial Content" for 206 and "Range Not Satisfiable" for 416, since reason returns an empty phrase for codes it does not know.

Take a 1000-byte file and "Range: bytes=200-299". Today the reply is 200 with Content-Length: 1000 and all 1000 bytes. With the change it is 206 with Content-Length: 100, Content-Range: bytes 200-299/1000 and just those hundred bytes. For "bytes=2000-" the present answer is again the full file, while the new one is 416 with Content-Range: bytes */1000 and no body.

For several ranges, take a six-byte file containing body{} and "bytes=0-1,-2". The second element means the last two bytes, so the parts are "bo" with bytes 0-1/6 and "{}" with bytes 4-5/6. The lengths add up to 4, which is within the file size, so this becomes a multipart reply. If the request were "bytes=0-5,0-1", the total would be 8 and the client would get the plain 200. If only one element of a list lies inside the file, the reply is an ordinary 206 without multipart.

Tests should pin down those cases together with "bytes=0-", which must give 206 even though it covers the whole file, because media players commonly probe with it. Others worth having are a malformed header such as "bytes=5-2", a unit other than bytes, an If-Range next to a valid Range, a list of 17 elements, and a range longer than 256 KiB from a large file, which crosses buffer boundaries. For multipart, the test should read the boundary from Content-Type and check that Content-Length equals the body actually received. The return value stays true for a 416, since a reply has gone out and the caller must not try another one.

@@ -5,7 +5,7 @@
  * received behind the head are not lost. Every write goes through sendLocked under sendMutex_,
  * which keeps a frame header and its payload together while a reader thread answers pings or
  * closes. closeSent_ lets at most one close frame go out, and replied_ records that output has
- * started.
+ * started. Files go out whole, or as the byte ranges that a GET asks for in its Range header.
  */
 #include "network/http/conn.h"
 
@@ -15,8 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <random>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,8 +36,10 @@
 constexpr std::string_view kWebSocketGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 // Replies and frames are written in pieces of at most this size.
 constexpr size_t kSendChunk = 1024 * 1024;
-// File reads go through a buffer of at most this size plus the response head.
+// File reads go through a buffer of at most this size plus the text in front of the first file byte.
 constexpr size_t kFileChunk = 256 * 1024;
+// A Range header that lists more ranges than this is ignored and the whole file is sent.
+constexpr size_t kMaxRanges = 16;
 
 // Monotonic milliseconds, so deadlines do not move when the wall clock is changed.
 int64_t nowMs()
@@ -52,20 +59,111 @@
     return std::string(s);
 }
 
+// Takes the first element and its comma off a comma-separated list; returns the element trimmed.
+std::string takeElement(std::string_view& list)
+{
+    const size_t comma = list.find(',');
+    std::string element = trimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return element;
+}
+
 // Whether a comma-separated header value holds token (any case).
 bool hasToken(std::string_view value, std::string_view token)
 {
     // "keep-alive, Upgrade" is split at commas into "keep-alive" and "Upgrade", and the second
     // matches "upgrade" in any case; an empty value returns false.
     while (!value.empty()) {
-        const size_t comma = value.find(',');
-        if (equalsNoCase(trimmed(value.substr(0, comma)), token))
+        if (equalsNoCase(takeElement(value), token))
             return true;
-        if (comma == std::string_view::npos)
-            break;
-        value.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// A stretch of a file: length bytes from first on.
+struct ByteRange {
+    uint64_t first = 0;
+    uint64_t length = 0;
+};
+
+// What a Range header asks of one file.
+struct RangeRequest {
+    enum Kind { Whole, Partial, Unsatisfiable };
+    Kind kind = Whole;
+    std::vector<ByteRange> ranges; // Partial: at least one, in the order asked for
+};
+
+// A decimal number without sign or blanks. One past 64 bits becomes the largest value, which lies
+// behind the end of any file.
+bool parseOffset(std::string_view s, uint64_t& out)
+{
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, out);
+    if (ec == std::errc::invalid_argument || end != last)
+        return false;
+    if (ec == std::errc::result_out_of_range)
+        out = std::numeric_limits<uint64_t>::max();
+    return true;
+}
+
+// One element of a Range header against a file of size (> 0) bytes: "0-99", "100-" or "-50" (the
+// last 50 bytes). False when it is malformed; a length of 0 when it selects no byte of the file.
+bool parseRange(std::string_view element, uint64_t size, ByteRange& out)
+{
+    const size_t dash = element.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    const std::string_view from = element.substr(0, dash);
+    const std::string_view to = element.substr(dash + 1);
+    out = {};
+    if (from.empty()) {
+        uint64_t count = 0;
+        if (!parseOffset(to, count))
+            return false;
+        out.length = std::min(count, size);
+        out.first = size - out.length;
+        return true;
+    }
+    uint64_t first = 0;
+    uint64_t last = size - 1;
+    if (!parseOffset(from, first))
+        return false;
+    if (!to.empty() && (!parseOffset(to, last) || last < first))
+        return false;
+    if (first >= size)
+        return true;
+    out.first = first;
+    out.length = std::min(last, size - 1) - first + 1;
+    return true;
+}
+
+// Reads a Range header value for a file of size bytes. Whole when there is nothing to honour: no
+// or another unit, a malformed element, too many elements, more bytes in total than the file has,
+// or an empty file.
+RangeRequest parseRanges(std::string_view value, uint64_t size)
+{
+    const size_t equals = value.find('=');
+    if (size == 0 || equals == std::string_view::npos || !equalsNoCase(trimmed(value.substr(0, equals)), "bytes"))
+        return {};
+    value.remove_prefix(equals + 1);
+    RangeRequest request;
+    size_t asked = 0;
+    uint64_t left = size;
+    while (!value.empty()) {
+        const std::string element = takeElement(value);
+        if (element.empty())
+            continue; // lists may hold empty elements: "0-9,,20-29"
+        ByteRange range;
+        if (++asked > kMaxRanges || !parseRange(element, size, range) || range.length > left)
+            return {};
+        if (range.length == 0)
+            continue; // outside the file; the others still count
+        left -= range.length;
+        request.ranges.push_back(range);
+    }
+    if (asked > 0)
+        request.kind = request.ranges.empty() ? RangeRequest::Unsatisfiable : RangeRequest::Partial;
+    return request;
 }
 
 // Whether inner lies inside (or is) outer, element by element.
@@ -82,6 +180,67 @@
             return false;
     }
     return true;
+}
+
+// One step of a file reply: text, then a stretch of the file (which may be empty).
+struct FilePiece {
+    std::string text;
+    ByteRange range;
+};
+
+// "bytes 0-99/1000": the positions are inclusive.
+std::string contentRange(const ByteRange& range, uint64_t size)
+{
+    return fmt::format("bytes {}-{}/{}", range.first, range.first + range.length - 1, size);
+}
+
+// The head of a file reply; the Content-Range line appears only when partial is not empty.
+std::string fileHead(int code, const std::string& server, std::string_view type, uint64_t length,
+                     const std::string& partial = {})
+{
+    const std::string rangeLine = partial.empty() ? std::string() : "Content-Range: " + partial + "\r\n";
+    return fmt::format(
+        "HTTP/1.1 {} {}\r\nServer: {}/0.1\r\nCache-Control: no-cache\r\nPragma: no-cache\r\n"
+        "Content-Type: {}\r\nContent-Length: {}\r\n{}Connection: close\r\n\r\n",
+        code, Conn::reason(code), server, type, length, rangeLine);
+}
+
+// The whole reply for a file of size bytes, head included, in sending order.
+std::vector<FilePiece> filePieces(const std::string& server, std::string_view type, uint64_t size,
+                                  const RangeRequest& request)
+{
+    std::vector<FilePiece> pieces;
+    if (request.kind == RangeRequest::Whole) {
+        pieces.push_back({fileHead(200, server, type, size), {0, size}});
+        return pieces;
+    }
+    if (request.kind == RangeRequest::Unsatisfiable) {
+        pieces.push_back({fileHead(416, server, type, 0, fmt::format("bytes */{}", size)), {}});
+        return pieces;
+    }
+    if (request.ranges.size() == 1) {
+        const ByteRange& range = request.ranges.front();
+        pieces.push_back({fileHead(206, server, type, range.length, contentRange(range, size)), range});
+        return pieces;
+    }
+    // Several ranges become the parts of a multipart body. The boundary is random, so that no file
+    // holds it by accident.
+    std::random_device entropy;
+    const std::string boundary =
+        fmt::format("{:08x}{:08x}{:08x}{:08x}", entropy(), entropy(), entropy(), entropy());
+    uint64_t length = 0;
+    for (const ByteRange& range : request.ranges) {
+        const char* const lead = pieces.empty() ? "" : "\r\n";
+        pieces.push_back({fmt::format("{}--{}\r\nContent-Type: {}\r\nContent-Range: {}\r\n\r\n", lead, boundary,
+                                      type, contentRange(range, size)),
+                          range});
+        length += pieces.back().text.size() + range.length;
+    }
+    pieces.push_back({fmt::format("\r\n--{}--\r\n", boundary), {}});
+    length += pieces.back().text.size();
+    // The head comes last because it announces the length of everything behind it.
+    pieces.front().text.insert(0, fileHead(206, server, "multipart/byteranges; boundary=" + boundary, length));
+    return pieces;
 }
 
 } // namespace
@@ -152,6 +311,7 @@
     case 200: return "OK";
     case 201: return "Created";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 304: return "Not Modified";
@@ -164,6 +324,7 @@
     case 409: return "Conflict";
     case 413: return "Content Too Large";
     case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
@@ -295,40 +456,60 @@
         return false;
     }
     const uint64_t size = static_cast<uint64_t>(st.st_size);
-    std::string head = fmt::format(
-        "HTTP/1.1 200 OK\r\nServer: {}/0.1\r\nCache-Control: no-cache\r\nPragma: no-cache\r\n"
-        "Content-Type: {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n",
-        serverName(), type, size);
-    // The buffer holds the head plus at most one file chunk: a 10-byte file with a 100-byte head
-    // gives 110 bytes and a single send.
-    std::vector<char> buf(static_cast<size_t>(std::min<uint64_t>(size, kFileChunk)) + head.size());
-    std::copy(head.begin(), head.end(), buf.begin());
-    size_t fill = head.size();
-    uint64_t left = size;
-    bool ok = true;
-    // The head goes out with the first piece of the file.
-    while (ok) {
-        // Fills the buffer until it is full or the file is used up; EINTR retries the read.
-        while (left > 0 && fill < buf.size()) {
-            const ssize_t n = ::read(fd, buf.data() + fill, std::min<uint64_t>(left, buf.size() - fill));
+    // Ranges are defined for GET only. File replies carry no ETag or date that an If-Range could
+    // match, so a request with one gets the whole file.
+    RangeRequest request;
+    if (request_.method() == "GET" && getHeader("If-Range").empty())
+        request = parseRanges(getHeader("Range"), size);
+    const std::vector<FilePiece> pieces = filePieces(serverName(), type, size, request);
+    uint64_t total = 0;
+    for (const FilePiece& piece : pieces)
+        total += piece.text.size() + piece.range.length;
+    // The buffer holds the first text plus at most one file chunk: a 10-byte file with a 100-byte
+    // head gives 110 bytes and a single send.
+    std::vector<char> buf(
+        static_cast<size_t>(std::min<uint64_t>(total, kFileChunk + pieces.front().text.size())));
+    size_t fill = 0;
+    // Sends what the buffer holds and empties it, also when the send fails.
+    const auto flush = [&] {
+        const size_t n = fill;
+        fill = 0;
+        return n == 0 || sendBytes(buf.data(), n);
+    };
+    const auto putText = [&](std::string_view text) {
+        while (!text.empty()) {
+            if (fill == buf.size() && !flush())
+                return false;
+            const size_t n = std::min(text.size(), buf.size() - fill);
+            std::copy_n(text.data(), n, buf.data() + fill);
+            fill += n;
+            text.remove_prefix(n);
+        }
+        return true;
+    };
+    // Reads at explicit offsets, as ranges may come in any order; EINTR retries the read.
+    const auto putRange = [&](ByteRange range) {
+        while (range.length > 0) {
+            if (fill == buf.size() && !flush())
+                return false;
+            const ssize_t n = ::pread(fd, buf.data() + fill, std::min<uint64_t>(range.length, buf.size() - fill),
+                                      static_cast<off_t>(range.first));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0) {
-                left = 0; // shrank while being sent: the peer sees a short body
-                break;
-            }
+            if (n <= 0)
+                return false; // shrank while being sent: the peer sees a short body
             fill += static_cast<size_t>(n);
-            left -= static_cast<uint64_t>(n);
+            range.first += static_cast<uint64_t>(n);
+            range.length -= static_cast<uint64_t>(n);
         }
-        // Only later rounds start at 0, so this stops when such a round read nothing.
-        if (fill == 0)
+        return true;
+    };
+    // A failed send or a short file ends the reply; no later piece may follow the gap.
+    for (const FilePiece& piece : pieces)
+        if (!putText(piece.text) || !putRange(piece.range))
             break;
-        // A failed send ends the loop.
-        ok = sendBytes(buf.data(), fill);
-        fill = 0;
-        if (left == 0)
-            break;
-    }
+    // The rest of the buffer. After a failed send it is empty and nothing more goes out.
+    flush();
     ::close(fd);
     return true;
 }
